In the flow profile plot, each ΔQ label is squeezed into the height of its interval's bar. When stations lie close together the label is cut to an unreadable strip. A label on a bar near the right edge runs past the frame and off the picture.

Every ΔQ label that is drawn should be whole, inside the plot area and clear of the other ΔQ labels. A label that no longer sits on its bar should be joined to it by a line. If there are more intervals than rows for labels, the largest contributions by magnitude keep theirs, and the chart states how many are labelled.

DrawContributions currently does two jobs in one loop. For each interval with a ΔQ it draws the bar and then writes the label straight away, into the rectangle bar.adjusted(4, 0, 200, 0). That rectangle has exactly the height of the bar and reaches 200 pixels beyond the bar's right edge. Nothing in the loop knows where the other labels are or where the plot area ends.

The height is the first problem. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignLeft | Qt::AlignVCenter. The font is 13 pixels high, so a bar only a few pixels high shows a thin slice through the middle of the text. Closely spaced stations around an inflow zone are a natural thing to measure, so the labels can fail where the reader most wants the numbers.

The right edge is the second problem. A label starts 4 pixels from the left edge of its bar. Take a bar whose left edge is at pixel 726 and a text 150 pixels wide: the text runs from 730 to 880, while the canvas ends at 800 and the plot area at 770. Such a bar arises from a small ΔQ when zero lies near the right side of the axis, that is, when the rates are mostly negative.

Passing Qt::TextDontClip would be the smallest remedy, but it only trades one defect for another. Two bars 4 pixels high would then print two full labels 4 pixels apart, one on top of the other. Growing the canvas with the number of stations would change the size of every output, and the constants state a fixed 800 by 600 picture. So the labels need a layout of their own, computed for all of them together.

I give each label a row 18 pixels high, the same height as the tick label rectangles. The wanted position of a row is centred on its bar, where the label is today. SpreadRows then moves rows only as far as is needed to stop them overlapping, and keeps their order. A single pass that pushes each row below the previous one would be shorter, but it would shift a whole cluster downwards. Averaging over each group of touching rows keeps the cluster centred on its bars.

The averaging becomes simple once the heights of the rows above are subtracted from each wanted top. The condition that rows do not overlap then says only that these reduced values never decrease. Whenever a group starts below zero difference from the one before it, that is, with a smaller value, the two merge and share their mean. The limits of the plot area become a single clamp on that shared start, from the top of the area to its bottom less the height of all the rows.

Take two bars at pixels 400 to 404 and 404 to 408. Today each label gets a rectangle 4 pixels high and is cut to that strip. In the new layout the wanted tops are 393 and 397. Less the rows above, these are 393 and 379, so they merge at a mean of 386. The rows then start at 386 and 404, and their middles are 395 and 413. Each label has moved 7 pixels, one up and one down, and both are whole.

A moved label needs to show which bar it belongs to. If its middle falls outside the bar, with a tolerance of one pixel for very thin bars and rounding, I place it 20 pixels to the right of the bar and draw a leader line between them. If there is no room on the right, it goes to the left of the bar. If the bar is so long that neither side has room, the label stands at the right end of the plot area, and the leader starts from a point on the bar itself.

A label that stays on its bar keeps its present start, 4 pixels in from the left edge, unless that would carry it past the plot area. In the earlier example the text of 150 pixels then starts at 616 and ends at 766, still level with its bar. This needs the real width of the text, which painter.boundingRect gives for the current font. Draw sets that font before any layer is painted, so the same measurement serves both SVG and PNG.

Rows run out eventually. The plot area is 480 pixels high, so 26 rows of 18 fit and a 27th does not. Shrinking the text would make the labels hard to read again, so beyond 26 I keep the labels of the largest |ΔQ|, which say most about where the inflow is. The sort is stable, so among equal contributions the upper interval is preferred. The selection is then put back into profile order, because the layout works from top to bottom.

Leaving labels out silently would be misleading, since a reader could take an unlabelled bar for an interval without a result. All bars are still drawn, and a note in the bottom margin gives the count. With 39 contributions it reads "Подписаны интервалы с наибольшим |ΔQ|: 26 из 39". It must be drawn before DrawTitles, because that function leaves the painter with a bold font. When every contribution has a label, there is no note.

The labels also have to be drawn after all the bars. In the present loop the next bar is painted after the previous label, and a label that reaches into the neighbouring interval would be covered by that bar's translucent fill and outline. I still paint the labels before DrawStations. The station line can therefore cross a label, as it can today, but no label hides a measured point or its error bar.

The choice of labelled intervals depends only on the profile, so it belongs in the constructor next to the axis ranges. The placement depends on text widths and so has to wait for the painter. The signature of WriteProfilePlot stays as it is, and the command that calls it needs no change. The order from top to bottom relies on the profile being sorted by depth, which BuildProfile guarantees and which the reading of each ΔQ down to the next station already assumes.

A test can write an SVG and read the positions of its text elements. It should pin that several stations a metre apart in a long profile give ΔQ labels at least 18 pixels apart vertically and inside the plot area, and that a profile with well separated stations keeps each label level with its bar. A profile of 40 stations with rates should give 26 ΔQ labels and the note, and one with 27 stations should give 26 labels and no note. A profile with one station has no interval, so it should still be written without any ΔQ label. The text itself needs no new check, because it still comes from ValueWithUncertaintyText with the same arguments.

@@ -1,9 +1,10 @@
 /*
  * Draws flow rates against depth on a canvas of fixed size and writes it as SVG or PNG. The chart
  * settles the ranges of both axes when it is constructed, and all drawing then maps values to
- * pixels through them without changing them. The layers go from back to front: grid, interval
- * bars, station line and markers, then frame and titles. Both formats share this drawing code and
- * differ only in the device that is painted on.
+ * pixels through them without changing them. The intervals that get a label are chosen at the same
+ * time. The layers go from back to front: grid, interval bars, interval labels, station line and
+ * markers, then frame and titles. Both formats share this drawing code and differ only in the
+ * device that is painted on.
  */
 #include "cli/drawing/profile_plot.h"
 
@@ -29,8 +30,16 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 // Margins of 90 left, 50 top, 30 right and 70 bottom leave 680 x 480 pixels for the data; tick
-// labels and titles go into the margins.
+// labels, titles and the note on missing labels go into the margins.
 const QRectF kPlotArea(90, 50, kWidth - 90 - 30, kHeight - 50 - 70);
+
+// Each interval label has a row of its own, so 480 pixels hold 26 of them.
+constexpr double kLabelRow = 18.0;
+const std::size_t kMaxLabels = static_cast<std::size_t>(kPlotArea.height() / kLabelRow);
+// The distance of a label from the left end of its bar and from the frame.
+constexpr double kLabelInset = 4.0;
+// The horizontal distance between a bar and a label that stands beside it.
+constexpr double kLeaderLength = 20.0;
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -67,6 +76,48 @@
     high += margin;
   }
 };
+
+// The label of one interval contribution, placed on the canvas.
+struct IntervalLabel {
+  QString text;
+  QRectF box;
+  // Joins the bar to the label; a null line when the label lies on its bar.
+  QLineF leader;
+};
+
+// The tops of rows of equal height between low and high: in the order given, without overlap and
+// as near to the wanted tops as that allows. All rows together must fit between low and high.
+std::vector<double> SpreadRows(const std::vector<double>& wanted, double row, double low,
+                               double high) {
+  // Rows that touch. The sum is over their wanted tops, each less the height of all rows above it;
+  // in these terms rows do not overlap as long as the values never decrease.
+  struct Group {
+    double sum;
+    std::size_t count;
+    double Start() const { return sum / static_cast<double>(count); }
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    groups.push_back({wanted[i] - static_cast<double>(i) * row, 1});
+    // Wanted tops of 100 and 104 with rows of 18 give 100 and 86. They merge with a mean of 93, so
+    // the rows start at 93 and 111.
+    while (groups.size() > 1 && groups[groups.size() - 2].Start() > groups.back().Start()) {
+      const Group below = groups.back();
+      groups.pop_back();
+      groups.back().sum += below.sum;
+      groups.back().count += below.count;
+    }
+  }
+  const double last_start = high - static_cast<double>(wanted.size()) * row;
+  std::vector<double> tops;
+  for (const Group& group : groups) {
+    const double start = std::max(low, std::min(group.Start(), last_start));
+    for (std::size_t k = 0; k < group.count; ++k) {
+      tops.push_back(start + static_cast<double>(tops.size()) * row);
+    }
+  }
+  return tops;
+}
 
 // Keeps a reference to the profile, which must outlive the chart and hold at least one station, or
 // the depth range stays infinite.
@@ -88,6 +139,7 @@
     // q_ starts at 0 to 0, so it is empty only when every rate is zero; the width of 1 then gives
     // -0.55 to 0.55.
     q_.Pad(std::max(1.0, std::fabs(q_.high)));
+    ChooseLabelled();
   }
 
   void Draw(QPainter& painter) const {
@@ -100,11 +152,14 @@
     painter.setFont(font);
     DrawGrid(painter);
     DrawContributions(painter);
+    DrawContributionLabels(painter);
     DrawStations(painter);
     painter.setPen(QPen(Qt::black, 1));
     // DrawStations may leave a red brush set, which would fill the whole plot area here.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(kPlotArea);
+    // Comes before the titles, which leave a bold font set.
+    DrawLabelNote(painter);
     DrawTitles(painter);
   }
 
@@ -116,6 +171,31 @@
   double Y(double depth) const {
     // With depths from 1194.5 to 1205.5, depth 1200 is halfway: 50 + 0.5 * 480 = 290.
     return kPlotArea.top() + (depth - depth_.low) / (depth_.high - depth_.low) * kPlotArea.height();
+  }
+
+  // Every contribution gets a label while there are rows enough, otherwise the largest ones.
+  void ChooseLabelled() {
+    for (std::size_t i = 0; i + 1 < profile_.size(); ++i) {
+      if (profile_[i].dq_m3_day) labelled_.push_back(i);
+    }
+    contribution_count_ = labelled_.size();
+    if (contribution_count_ <= kMaxLabels) return;
+    // Stable, so that the upper one of two equal contributions is preferred.
+    std::stable_sort(labelled_.begin(), labelled_.end(), [this](std::size_t a, std::size_t b) {
+      return std::fabs(*profile_[a].dq_m3_day) > std::fabs(*profile_[b].dq_m3_day);
+    });
+    labelled_.resize(kMaxLabels);
+    // Back from top to bottom, the order in which the rows are laid out.
+    std::sort(labelled_.begin(), labelled_.end());
+  }
+
+  // The bar of the interval below station i, which must have a contribution.
+  QRectF ContributionBar(std::size_t i) const {
+    // A negative ΔQ puts the second corner left of the first; normalized() swaps them, so that
+    // the labels are placed from the true left edge.
+    return QRectF(QPointF(X(0), Y(profile_[i].depth_m)),
+                  QPointF(X(*profile_[i].dq_m3_day), Y(profile_[i + 1].depth_m)))
+        .normalized();
   }
 
   void DrawGrid(QPainter& painter) const {
@@ -148,23 +228,68 @@
 
   // ΔQ of each interval: a bar from 0 to ΔQ spanning the interval's depths.
   void DrawContributions(QPainter& painter) const {
+    painter.setPen(QPen(QColor(70, 130, 180), 1));
+    painter.setBrush(QColor(70, 130, 180, 60));
     // A station holds the contribution of the interval down to the next one, so the last station
     // has no bar.
     for (std::size_t i = 0; i + 1 < profile_.size(); ++i) {
-      const Station& upper = profile_[i];
-      if (!upper.dq_m3_day) continue;
-      // A negative ΔQ puts the second corner left of the first; normalized() swaps them, so that
-      // the label offsets below work from the true left edge.
-      const QRectF bar = QRectF(QPointF(X(0), Y(upper.depth_m)),
-                                QPointF(X(*upper.dq_m3_day), Y(profile_[i + 1].depth_m)))
-                             .normalized();
-      painter.setPen(QPen(QColor(70, 130, 180), 1));
-      painter.setBrush(QColor(70, 130, 180, 60));
-      painter.drawRect(bar);
+      if (profile_[i].dq_m3_day) painter.drawRect(ContributionBar(i));
+    }
+  }
+
+  // Needs the painter only to measure the texts in its current font.
+  std::vector<IntervalLabel> PlaceLabels(QPainter& painter) const {
+    std::vector<double> wanted;
+    for (const std::size_t i : labelled_) {
+      wanted.push_back(ContributionBar(i).center().y() - kLabelRow / 2.0);
+    }
+    const std::vector<double> tops =
+        SpreadRows(wanted, kLabelRow, kPlotArea.top(), kPlotArea.bottom());
+    std::vector<IntervalLabel> labels;
+    for (std::size_t k = 0; k < labelled_.size(); ++k) {
+      const Station& upper = profile_[labelled_[k]];
+      const QRectF bar = ContributionBar(labelled_[k]);
+      const double bar_middle = bar.center().y();
+      const double middle = tops[k] + kLabelRow / 2.0;
+      IntervalLabel label;
+      label.text =
+          Text("ΔQ = " + ValueWithUncertaintyText(upper.dq_m3_day, upper.u_dq_m3_day, '.'));
+      const double width = std::ceil(
+          painter.boundingRect(kPlotArea, Qt::AlignLeft | Qt::AlignTop, label.text).width());
+      const double rightmost = kPlotArea.right() - kLabelInset - width;
+      double left = std::min(bar.left() + kLabelInset, rightmost);
+      // A label that was moved off its bar stands beside it. The tolerance of a pixel covers bars
+      // of almost no height.
+      if (std::fabs(middle - bar_middle) > std::max(bar.height() / 2.0, 1.0)) {
+        const double left_of_bar = bar.left() - kLeaderLength - width;
+        left = bar.right() + kLeaderLength;
+        if (left <= rightmost) {
+          label.leader = QLineF(bar.right(), bar_middle, left, middle);
+        } else if (left_of_bar >= kPlotArea.left() + kLabelInset) {
+          left = left_of_bar;
+          label.leader = QLineF(bar.left(), bar_middle, left + width, middle);
+        } else {
+          // The bar leaves no room on either side, so the leader starts from within it.
+          left = rightmost;
+          label.leader =
+              QLineF(std::max(bar.left(), left - kLeaderLength), bar_middle, left, middle);
+        }
+      }
+      label.box = QRectF(left, tops[k], width, kLabelRow);
+      labels.push_back(label);
+    }
+    return labels;
+  }
+
+  // A layer of its own above all bars, because a label may reach into a neighbouring interval.
+  void DrawContributionLabels(QPainter& painter) const {
+    for (const IntervalLabel& label : PlaceLabels(painter)) {
+      if (!label.leader.isNull()) {
+        painter.setPen(QPen(QColor(70, 130, 180), 1));
+        painter.drawLine(label.leader);
+      }
       painter.setPen(QColor(30, 70, 120));
-      painter.drawText(
-          bar.adjusted(4, 0, 200, 0), Qt::AlignLeft | Qt::AlignVCenter,
-          Text("ΔQ = " + ValueWithUncertaintyText(upper.dq_m3_day, upper.u_dq_m3_day, '.')));
+      painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
   }
 
@@ -205,6 +330,17 @@
     }
   }
 
+  // Says how many contributions have a label when some had to go without.
+  void DrawLabelNote(QPainter& painter) const {
+    if (labelled_.size() == contribution_count_) return;
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(kPlotArea.left(), kHeight - 18, kPlotArea.width(), 18),
+                     Qt::AlignRight | Qt::AlignVCenter,
+                     Text("Подписаны интервалы с наибольшим |ΔQ|: " +
+                          std::to_string(labelled_.size()) + " из " +
+                          std::to_string(contribution_count_)));
+  }
+
   void DrawTitles(QPainter& painter) const {
     painter.setPen(Qt::black);
     QFont title = painter.font();
@@ -229,6 +365,10 @@
   // the base of the bars in view.
   Range depth_{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   Range q_{0.0, 0.0};
+  // The upper stations of the intervals that get a label, from top to bottom.
+  std::vector<std::size_t> labelled_;
+  // All intervals with a contribution, labelled or not.
+  std::size_t contribution_count_ = 0;
 };
 
 bool IsSvg(const std::filesystem::path& file) {
